In the connection dialog, pressing "Conectar" with an SQLite file that does not exist asks whether to create a new, empty library there. Answering "no" should mean that nothing happens, but by then the refused path has already replaced the stored connection settings and the ones the session holds. A mistyped path can therefore leave the workstation pointed at a file that does not exist. Declining must leave both the stored settings and the session as they were, with the dialog still open. The question's text and the result of answering "yes" stay the same.

The fault is one of order in connectToDatabase. It fills a ConnectionSettings from the boxes, calls m_session.connection.write(s), and loads what the store gives back with takeConnectionSettings. Only after that does it check whether the SQLite file exists and ask the operator about creating it. The return taken on a "no" comes after both side effects and undoes neither of them.

Suppose the store names C:/dados/biblioteca.db and the operator types C:/dados/bibliotca.db, which does not exist. Today the mistyped path is written to the store and taken into the session, and then the question appears. The operator sees the typo in the question and answers "no", but the function returns with both places naming C:/dados/bibliotca.db. With the question asked first, the same answer returns before write(s), so both still name C:/dados/biblioteca.db and the operator can correct the box.

openForSupervisor hides part of this, because it puts the session's settings back after its run and the stored ones back on cancel. However, that happens only when the dialog closes, so until then the session holds a path the operator has just refused. A dialog that is run directly gets no such help from this class: connectToDatabase is public and is also called without that wrapper. Refusing to create a file should be harmless by itself, not only when a particular caller cleans up afterwards.

One alternative is to take a snapshot before the write and restore it on "no", as openForSupervisor does on cancel. That would work, but it writes the settings twice to end up where they started, and the refused path would still be stored while the question is on screen. Everything the question needs is already in the local ConnectionSettings: the backend and the trimmed path. Asking before the write means there is nothing to undo, so I prefer that.

I move the existence check and the question into two small file-local functions, namesMissingFile and mayCreateFile. They need no class members, so the class declaration stays as it is, and connectToDatabase keeps its order readable: decide, store, read back, try. The wording, the native separators in the path and the "Config" title carry over exactly. The answer is kept in createFile, because creating the parent folder and setting createIfMissing still belong after the settings are read back. That flag continues to be set only on the tried copy, so the permission to create a file never reaches the store or the session.

The check keeps its three conditions. A PostgreSQL connection never triggers the question, and neither does an SQLite file that exists. A blank SQLite path also skips it, as it does now, and goes on to the test open. The one difference is that the check now looks at the typed path instead of the path read back from the store. For a non-blank SQLite path the two are probably identical, since the path is already trimmed before it is written, but the store's handling of it is worth checking.

Answering "yes" follows the same steps as before once the question is over: write, read back, create the folder, open with createIfMissing. If that open fails, the dialog stays open and the store keeps the settings just written, as the comment there says. I leave that alone, because in that case the operator has asked for the connection to be tried. The summary at the top of the file describes connectToDatabase as starting with the write, so it has to mention the question that now comes first.

A test should store settings for one SQLite file, type a path that does not exist, script a "no" and call connectToDatabase. It should then find the first path both in connection.read() and in connectionSettings(), no new file, and a dialog that has not been accepted. A second case should answer "yes" for a path in a missing folder and check that the file is created, the dialog is accepted and the new path is stored. A third should use an existing file and confirm that no question is asked.

@@ -3,9 +3,11 @@
  * PostgreSQL server. The constructor fills the boxes from the session's stored connection
  * settings. The tab bar calls showAdvanced to show or hide the extra rows. kindChanged swaps the
  * database box's text between the two kinds and turns the server-only boxes on or off.
- * connectToDatabase writes the boxes to the store, loads them into the session and opens a test
- * Database, and accepts only if that open succeeds. openForSupervisor wraps one run: afterwards it
- * puts back the session's in-use settings, and on cancel it also puts back the stored ones.
+ * connectToDatabase asks first when the SQLite file does not exist, and a "no" there changes
+ * nothing. Otherwise it writes the boxes to the store, loads them into the session and opens a
+ * test Database, and accepts only if that open succeeds. openForSupervisor wraps one run:
+ * afterwards it puts back the session's in-use settings, and on cancel it also puts back the
+ * stored ones.
  */
 #include "shell/windows/connection_dialog.h"
 
@@ -26,6 +28,25 @@
 #include <QVBoxLayout>
 
 namespace nuvo {
+
+namespace {
+
+// True when the settings name an SQLite file that does not exist. A blank path names no file, so
+// there is nothing to ask about it.
+bool namesMissingFile(const ConnectionSettings& settings) {
+    return settings.backend == Backend::SQLite && !settings.database.isEmpty() &&
+           !QFileInfo::exists(settings.database);
+}
+
+// Only the operator creates a library: a file that moved must not come back empty.
+bool mayCreateFile(Prompter& prompter, const QString& file) {
+    return prompter.ask(QStringLiteral("O arquivo %1 não existe.\rDeseja criar nele uma biblioteca "
+                                       "nova, vazia?")
+                            .arg(QDir::toNativeSeparators(file)),
+                        QStringLiteral("Config"));
+}
+
+} // namespace
 
 ConnectionDialog::ConnectionDialog(Session& session, QWidget* parent)
     : QDialog(parent), m_session(session) {
@@ -192,21 +213,18 @@
     // User and password are kept exactly as typed, not trimmed.
     s.user = m_user->text();
     s.password = m_pass->text();
+    // The question comes before anything is stored, so a "no" leaves the store and the session as
+    // they were.
+    const bool createFile = namesMissingFile(s);
+    if (createFile && !mayCreateFile(m_session.prompter(), s.database))
+        return;
     m_session.connection.write(s);
     // The settings are read back so the session holds them in the form the store keeps.
     m_session.takeConnectionSettings(m_session.connection.read());
 
     // createIfMissing is set only on this copy, not in the store or the session.
     ConnectionSettings tried = m_session.connectionSettings();
-    if (tried.backend == Backend::SQLite && !tried.database.isEmpty() &&
-        !QFileInfo::exists(tried.database)) {
-        // Only the operator creates a library: a file that moved must not come back empty.
-        if (!m_session.prompter().ask(
-                QStringLiteral("O arquivo %1 não existe.\rDeseja criar nele uma biblioteca "
-                               "nova, vazia?")
-                    .arg(QDir::toNativeSeparators(tried.database)),
-                QStringLiteral("Config")))
-            return;
+    if (createFile) {
         // mkpath creates any missing parent folders of the new file.
         QDir().mkpath(QFileInfo(tried.database).absolutePath());
         tried.createIfMissing = true;
